The scripted network agent can hold an open connection with no job pool behind it. AnswerConnect(true) after Uninit or Release still opens the newest connect, and a second Init keeps whatever connection was open, so a test that restarts a frame can begin with a connection its new pool was never told about. Answering a connect whose connection is already open also reports it again. A connection should be open only while the agent has the pool it was opened on, and an open connection's connect should get no further result or arrival. Otherwise tests exercise sequences the real agent does not produce.

The agent keeps two pieces of state that belong together: pool_, where reports go, and open_connid_, the connection on which the gate can send. Uninit clears both, which suggests the intended rule that there is no connection without a pool. The other functions do not all keep that rule, and the problem in the task comes from there.

The clearest break is in AnswerConnect. It returns early only when connects_ is empty, and connects_ survives Uninit. After Uninit it therefore takes the newest connect, builds a result, passes it to PostLocked and, on success, sets open_connid_. PostLocked finds pool_ null and frees the command, so nobody hears the result, yet the agent now considers the connection open.

Take concrete values. The frame connects and gets id 1, the test calls Uninit, and then it calls AnswerConnect(true). Today the result and the arrival are both created and freed, and open_connid_ ends up as 1. If Init then runs with a new pool, SendFrame sees 1 rather than 0 and posts a data message for connection 1 to that pool. The new pool has had neither a connect result nor an arrival for it. A data command from the frame on id 1 would be accepted too.

Init has the same weakness from the other side. It assigns pool_ and leaves open_connid_ alone. A second Init without an Uninit in between carries the open connection over to a different pool. Init with a null pool returns false and leaves the agent uninitialised, but a connection opened earlier stays open. I want Init to clear open_connid_ in both cases. It does so without a report, because Uninit already clears it silently, and the real agent's Uninit is documented as closing every connection silently.

With Init clearing the id and AnswerConnect returning when pool_ is null, a non-zero open_connid_ implies a non-null pool_. AnswerConnect is the only function that sets the id to anything but 0, and the functions that change pool_ both reset the id. SendFrame and CloseLocked already return when the id is 0, so they post only when there is a pool. I write this rule into the comment at the top, since the reporting code depends on it.

PostLocked can then lose its branch for a missing pool. That branch is what lets the mistake pass unnoticed today: the report disappears while the state change that goes with it remains. An assert on pool_ states the precondition instead, and a future caller that breaks it fails at the call in a build with asserts enabled. The ownership is unchanged: AttachReleaser gives the command one reference, and PostCommand takes the caller's reference.

I considered keeping the freeing branch and having AnswerConnect check pool_ only before it sets open_connid_. That would fix the first example, but it would still build commands only to free them, and it would leave two places deciding what a missing pool means. Checking once, before anything is built, is simpler, and it makes AnswerConnect a plain no-op on an uninitialised agent.

The second problem is a repeated answer. AnswerConnect always takes connects_.back(), even when that connection is open. With connection 1 open, another AnswerConnect(true) posts a second result with success 1 and a second arrival for id 1. AnswerConnect(false) is stranger: it posts a result with success 0 and leaves open_connid_ at 1, so the frame is told that the connect failed while the agent goes on accepting frames on it. The connection manager's sink documents the connect outcome as reported once per connection id.

For the new code I compare the newest id with open_connid_ and return when they match, before any report is built. In both variants of that example the pool receives nothing more and open_connid() stays 1. The same comparison, including its check against 0, is written out today in the data case and in the kick case of HandleCommand. A small helper, IsOpen, now serves all three places, and the results in HandleCommand stay as they are.

The comparison has a limit that I state in the code. A connect that failed, or whose connection has closed since, looks the same as one that was never answered, because neither Connect nor the agent's other members record an answer. Such a connect can still be answered again. Recording that would need a new member in the class, which goes beyond what is asked here. For the same reason, after Uninit and a new Init the newest connect is still the old one until the frame connects again, and the comment says so.

I also leave alone the case where a newer connect succeeds while an older connection is open. open_connid_ moves to the newer id as before, with no close report for the older one. Posting a close there could make a frame react in ways that existing tests do not expect, and it could cover up a frame that forgets to kick its old connection.

Two small builders, NewConnectResult and NewFrame, take over filling in the result and the data message. AnswerConnect and SendFrame then contain mostly the decision whether the gate may report at all, and that decision is the subject of this change. Each builder returns a fresh heap command without a releaser or a connection id, which is the form in which PostLocked receives commands today. The fields and the posting order stay the same: the result first, then the arrival.

Existing callers should notice nothing in ordinary use. The headless tests check that one connect was recorded and then call AnswerConnect(true) while the frame is running, so there is a pool and the newest connect is not open yet. A reconnect after a kick or a close gets a new id, which differs from open_connid_, so it is answered normally. No signature changes. I still have to check that no test answers an open connect twice on purpose.

Tests should pin down the cases that differ. After a connect and Uninit, AnswerConnect(true) must leave open_connid() at 0, and after a following Init with a second pool, SendFrame must post nothing to it. Init with a null pool while connection 1 is open must return false and leave open_connid() at 0. With connection 1 open, both AnswerConnect(true) and AnswerConnect(false) must add nothing to the pool's commands. The normal sequence deserves a check as well: one result with success 1, then one arrival, both for the same id.

@@ -2,19 +2,55 @@
  * Stands in for the network agent in tests. Network commands from the frame are recorded under
  * mu_, and the test's gate calls become network commands posted to the frame's pool. Connection
  * ids come from a counter starting at 1, so 0 means no connection is open. After Uninit or
- * Release, HandleCommand refuses everything without recording it, and reports are freed instead of
- * posted.
+ * Release, HandleCommand refuses everything without recording it, and the gate calls do nothing.
+ *
+ * An open connection belongs to the pool it was opened on: Init and Uninit both end it without a
+ * report, and none opens while there is no pool. So wherever open_connid_ is not 0, pool_ is not
+ * null, and the code that reports on the open connection relies on that.
  */
 #include "gateclient/client_frame/testing/scripted_agent.h"
 
+#include <cassert>
 #include <utility>
 
 namespace qvc::testing {
+
+namespace {
+
+// True when `connid` is the open connection. An open_connid of 0 means that none is open, so
+// nothing matches it, not even a connid of 0.
+bool IsOpen(uint64_t connid, uint64_t open_connid) {
+  return open_connid != 0 && connid == open_connid;
+}
+
+// The reports that carry more than a connection id. Each function returns a heap command that has
+// neither a releaser nor a connection id yet; PostLocked gives it both.
+
+// The outcome of a connect.
+qv::CMD_base* NewConnectResult(bool success) {
+  auto* result = new qv::CMDNetwork_OnConnectToRet();
+  result->success = success ? 1 : 0;
+  return result;
+}
+
+// One frame from the gate.
+qv::CMD_base* NewFrame(uint16_t kind, uint16_t subid, const std::string& payload) {
+  auto* message = new qv::CMDNetwork_DataMessage();
+  message->gate_kind = kind;
+  message->gate_subid = subid;
+  message->payload = payload;
+  return message;
+}
+
+}  // namespace
 
 bool ScriptedJobAgent::Init(IJobProcessPool* pool, uint32_t, uint32_t, uint32_t, uint32_t,
                             ICmdProcess*) {
   std::lock_guard<std::mutex> lock(mu_);
   pool_ = pool;
+  // A connection still open was opened on the pool of an earlier Init. The new pool never heard of
+  // it, so it does not carry over.
+  open_connid_ = 0;
   // A null pool leaves the agent uninitialised, so HandleCommand keeps refusing commands.
   return pool != nullptr;
 }
@@ -22,7 +58,7 @@
 void ScriptedJobAgent::Uninit() {
   std::lock_guard<std::mutex> lock(mu_);
   // The records and the id counter survive, so a later Init goes on numbering from the last id
-  // issued.
+  // issued. The open connection ends without a report, as the real agent's connections do.
   pool_ = nullptr;
   open_connid_ = 0;
 }
@@ -48,11 +84,11 @@
           {message->routing.connid, message->gate_kind, message->gate_subid, message->payload});
       // Accepted only on the open connection: with connection 2 open, a frame on 1 is recorded but
       // refused.
-      return open_connid_ != 0 && message->routing.connid == open_connid_;
+      return IsOpen(message->routing.connid, open_connid_);
     }
     case qv::CMDNetwork_KickConnection::kSubId:
       kicks_.push_back(command->routing.connid);
-      if (open_connid_ != 0 && command->routing.connid == open_connid_)
+      if (IsOpen(command->routing.connid, open_connid_))
         CloseLocked();
       return true;
     default:
@@ -61,31 +97,35 @@
 }
 
 void ScriptedJobAgent::PostLocked(qv::CMD_base* command, uint64_t connid) {
+  // Callers report on the open connection, which has a pool, or have checked pool_ themselves.
+  assert(pool_ != nullptr);
   qv::AttachReleaser(command);
   command->routing.connid = connid;
   command->routing.from_connection = 1;
-  if (pool_ != nullptr) {
-    pool_->PostCommand(command);
-  } else {
-    // With no pool to take the command, it is freed here.
-    qv::ReleaseCommand(command);
-  }
+  // The reference that AttachReleaser made passes to the pool.
+  pool_->PostCommand(command);
 }
 
 void ScriptedJobAgent::AnswerConnect(bool success) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (connects_.empty())
-    return;
-  // Always the newest connect, even one that was already answered.
+  // Without a pool nobody would hear the answer, so no connection may open either: it would still
+  // be open when a later Init brings another pool.
+  if (pool_ == nullptr || connects_.empty())
+    return;
+  // Always the newest connect. The records survive Uninit, so after a new Init this is still the
+  // old connect until the frame makes another.
   const uint64_t connid = connects_.back().connid;
-  auto* result = new qv::CMDNetwork_OnConnectToRet();
-  result->success = success ? 1 : 0;
-  PostLocked(result, connid);
+  // While the connection is open, its connect has had its result and its arrival, and the real
+  // connection manager reports a connect only once. A connect that failed, or whose connection has
+  // closed since, cannot be told from an unanswered one here and is answered again.
+  if (IsOpen(connid, open_connid_))
+    return;
+  PostLocked(NewConnectResult(success), connid);
+  // A failed connect posts no arrival and leaves open_connid_ as it was.
   if (!success)
     return;
   open_connid_ = connid;
-  // Posted after the connect result, so the frame sees the result first; a failed connect posts no
-  // arrival and leaves open_connid_ as it was.
+  // Posted after the connect result, so the frame sees the result first.
   PostLocked(new qv::CMDNetwork_OnConnectionCome(), connid);
 }
 
@@ -93,11 +133,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (open_connid_ == 0)
     return;
-  auto* message = new qv::CMDNetwork_DataMessage();
-  message->gate_kind = kind;
-  message->gate_subid = subid;
-  message->payload = payload;
-  PostLocked(message, open_connid_);
+  // The connection is open, so there is a pool to take the frame.
+  PostLocked(NewFrame(kind, subid, payload), open_connid_);
 }
 
 void ScriptedJobAgent::SendTransfer(uint32_t kind, uint32_t subid, const std::string& data,
@@ -123,7 +160,8 @@
   if (open_connid_ == 0)
     return;
   // The report carries the id before it is cleared; after that, a repeated close or a kick of that
-  // id does nothing.
+  // id reports nothing. Init and Uninit do not come through here: they clear the id themselves,
+  // because a connection that ends with its pool is not reported.
   PostLocked(new qv::CMDNetwork_OnConnectionClose(), open_connid_);
   open_connid_ = 0;
 }
